Conditions on numeric columns do needless work. When a column stores its cells as numbers, a comparison still turns each tested cell into text, and an ordering then parses that text back into an integer. We want stored numbers compared as numbers in orderings, in equality between two columns that store numbers at the same scale, and in equality with a quoted value written exactly as the column prints that number. These tests run once per row, so the cost grows with the relation. Results must stay identical: the same rows, in the same order, with 07 and 7 still different.

The starting point is `rowsHolding`, which supplies the test that runs for each row. Each test I am looking at gets its cell through `cellAt`, which yields a `CellText`. For a column of text that is only a view. For a column that stores numbers, the text does not exist yet, so asking for the cell prints the number into the `CellText`.

The ordering tests waste the most. Against a literal, the present lambda takes the cell as text and passes it to `leadingInteger`, which walks over the digits to rebuild an integer. On an INTEGER column that stores numbers, the value goes from integer to digits and back to integer before `ordered` sees it. The literal is already read once, into `bound`, so the remaining cost is all on the cell's side.

Comparing two columns costs twice as much, because both cells are fetched as text before `holds` is called. `holds` also looks at the operator first to separate equality from orderings, and it does so again on each row although the operator is fixed for the whole pass. I want that decision made once, before the rows are tested, with one lambda for orderings and one for equality.

As a first example, take an INTEGER column with a cell stored as the number 42 and the condition `< "100"`. Today the cell is printed as "42", `leadingInteger` turns that into 42, and `ordered` compares 42 with 100, so the row passes. With the new helper `integerAt`, the stored 42 is taken directly, checked against the 32-bit range and given to the same `ordered` call. The row passes again, without the print and the parse.

The range check matters because stored numbers are 64-bit while `leadingInteger` returns a `std::int32_t`. A stored 3000000000 prints as ten digits, which `leadingInteger` rejects as out of range, so the row fails any ordering today. If I compared the 64-bit value directly, `> "100"` would suddenly keep that row. `integerAt` therefore returns nullopt outside `INT32_MIN` to `INT32_MAX`, both ends being allowed, and the row still fails.

Not every cell of a numeric column is a number. `CellColumn` promises that a cell reads back byte for byte as it was given, so a value such as 07 probably lives as text beside the numbers, and NULL has a marker of its own. `heldNumber` answers only for values above `NumberCells::kOther`, which is the same test that `readNumberAt` in `engine/CellAt.h` uses. For a text column, a kept text, a NULL or a row past the column's end it gives nullopt, and the comparison falls back to the text as it does now.

I considered calling `readNumberAt` itself for the orderings. It returns false for a stored NULL without consulting the text, which probably agrees with what `leadingInteger` makes of a NULL's text, but I would have to check that. It also does not help equality, where a NULL still needs its text compared. One small helper that reports only real stored numbers serves both kinds of test, and it lets me argue that results are unchanged without knowing how NULL is spelled.

Equality has a stricter rule, because it is defined on bytes. Comparing the numeric value of the literal would be wrong: `== "07"` must not match a stored 7, and today it does not, since "7" and "07" differ as text. So a literal may stand for a number only if that number prints as exactly that literal. `numberPrinting` reads the literal, prints the result at the column's scale with `CellText::ofNumber`, and accepts it only if the print equals the literal.

As a second example, take `== "07"` on a column with one cell stored as 7 and one kept as the text 07. `numberPrinting` reads 7 and prints "7", which is not "07", so it returns nullopt and the existing text comparison runs, matching only the kept 07. With `== "7"` it returns 7. The stored 7 then matches as an integer, while the kept 07 has no stored number, is compared as text with "7" and fails. Both results are what the text comparison gives today.

For columns with a scale I drop the point before reading the digits, so "1.50" reads as 150 and is then printed at scale 2. If the print comes back as "1.50", the pass can compare 150 with each stored value. I do not need to be sure how trailing zeros are printed, because the check against the literal settles it. A literal that fails the check, such as "1.5.0", takes the text path. This runs once per pass, so the temporary `std::string` costs nothing that grows with the rows.

Equality between two columns can use stored numbers only if both columns share a scale, since 150 at scale 2 and 150 at scale 0 are different values with different texts. `sameLayout` answers that, and together with `holdsNumbers` it excludes two text columns. At one scale, two stored numbers are equal exactly when their prints are equal. If either cell of a row has no stored number, that row goes through the text comparison, so two NULLs or two kept texts compare as before.

The orderings rely on one fact outside this function, namely that an INTEGER column stores its numbers at scale 0, so that the stored value is the integer itself. `CellAt.h` says that a column that holds numbers holds its type's scale, which supports this, and `filterRows` accepts orderings only on INTEGER columns. I state the assumption in the comment on `integerAt`, because the function would be wrong for a DECIMAL column.

Nothing changes for callers. `filterRows` keeps its signature, and the condition evaluator that calls it gets the same row numbers. The new tests still go through `rowsPassing`, and they only read the columns, so several threads can share them as they do now. `holds` has no caller left once the two-column case is split, so it goes, and its remark that values that are not integers satisfy no ordering moves to `integerAt`.

The tests worth having compare a numeric column with a text column of the same cells and expect equal row lists. The cells should include 7, 07, an empty cell, a NULL, -2147483648 and 3000000000. They should run through all six operators, against literals such as "7", "07" and "-0", and against a second column. The orderings need INTEGER columns on both sides, so there the expected rows should be written out instead. A DECIMAL column tested for equality with "1.50" and "1.5" would pin down the scale handling.

@@ -3,12 +3,16 @@
  * given. filterRows finds the left column and settles the cases where no row can be tested, either
  * keeping every row or halting the run. Otherwise rowsHolding picks a test suited to the operator
  * and the right operand, and rowsPassing spreads it over the worker threads. Equality compares
- * bytes, so 07 and 7 differ, while orderings compare the numbers that leadingInteger reads.
+ * bytes, so 07 and 7 differ, while orderings compare the numbers that leadingInteger reads. Where a
+ * column holds a cell as a number, the number itself is compared if that gives the same answer, so
+ * that no text is printed for the row.
  */
 #include "language/Comparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string>
 
 #include "engine/CellAt.h"
 #include "engine/ShortWord.h"
@@ -58,13 +62,41 @@
   }
 }
 
-// Values that are not integers satisfy no ordering comparison.
-bool holds(Operator op, std::string_view left, std::string_view right) {
-  if (op == Operator::Equal) return left == right;
-  if (op == Operator::NotEqual) return left != right;
-  std::optional<std::int32_t> l = leadingInteger(left);
-  std::optional<std::int32_t> r = leadingInteger(right);
-  return l && r && ordered(op, *l, *r);
+// The number that the cell at `row` is held as, at its column's scale. Nullopt where only the text
+// can tell: in a column of text, for a NULL or a text kept beside the numbers, and past the end.
+std::optional<std::int64_t> heldNumber(const CellColumn& cells, std::size_t row) {
+  if (!cells.holdsNumbers() || row >= cells.size()) return std::nullopt;
+  std::int64_t number = cells.numbers().value(row);
+  if (number <= NumberCells::kOther) return std::nullopt;
+  return number;
+}
+
+// What leadingInteger reads from the cell at `row` of an INTEGER column. Such a column holds its
+// numbers at scale 0, so a held number is the integer itself. Values that are not integers give
+// nullopt and satisfy no ordering comparison.
+std::optional<std::int32_t> integerAt(const CellColumn& cells, std::size_t row) {
+  if (std::optional<std::int64_t> number = heldNumber(cells, row)) {
+    // Held numbers have 64 bits; leadingInteger turns away the text of one that needs more than 32.
+    if (*number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+  }
+  CellText cell = cellAt(cells, row);
+  return leadingInteger(cell);
+}
+
+// The number that a column at `scale` prints as exactly `text`, so that comparing with it is
+// comparing bytes. Nullopt when none is found; the texts must then be compared.
+std::optional<std::int64_t> numberPrinting(std::string_view text, int scale) {
+  std::string digits(text);
+  std::erase(digits, '.');
+  const char* end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= NumberCells::kOther) return std::nullopt;
+  // "07", "-0" and a misplaced point are read as well, but no number prints so.
+  CellText print = CellText::ofNumber(number, scale);
+  if (print == text) return number;
+  return std::nullopt;
 }
 
 // The rows of `rows` that pass `test`, in order: runs of them tested on up to
@@ -92,21 +124,47 @@
 }
 
 // Cells are read from the columns directly, as Attribute::cell reads them
-// ("" past a column's end); a literal is read as an integer once.
+// ("" past a column's end), or as the numbers they are held as; a literal is
+// read as a number once.
 std::vector<std::uint32_t> rowsHolding(Operator op, const Comparison& comparison, const Attribute& left,
                                        const Relation& relation, TestedRows rows, Workers workers) {
   const CellColumn& leftCells = left.getCells();
   if (comparison.rightKind == RightOperand::Attribute) {
     const CellColumn& rightCells = relation.getAttributes()[static_cast<std::size_t>(comparison.rightIndex)].getCells();
+    if (isOrdering(op)) {
+      return rowsPassing(rows, workers, [&](std::uint32_t row) {
+        std::optional<std::int32_t> a = integerAt(leftCells, row);
+        if (!a) return false;
+        std::optional<std::int32_t> b = integerAt(rightCells, row);
+        return b && ordered(op, *a, *b);
+      });
+    }
+    bool equal = op == Operator::Equal;
+    // Only at one scale do equal numbers mean equal texts.
+    bool sameScale = leftCells.holdsNumbers() && leftCells.sameLayout(rightCells);
     return rowsPassing(rows, workers, [&](std::uint32_t row) {
+      if (sameScale) {
+        std::optional<std::int64_t> leftNumber = heldNumber(leftCells, row);
+        std::optional<std::int64_t> rightNumber = heldNumber(rightCells, row);
+        if (leftNumber && rightNumber) return (*leftNumber == *rightNumber) == equal;
+      }
       CellText a = cellAt(leftCells, row);
       CellText b = cellAt(rightCells, row);
-      return holds(op, a, b);
+      return (a == b) == equal;
     });
   }
   std::string_view literal = comparison.literal;
   if (!isOrdering(op)) {
     bool equal = op == Operator::Equal;
+    if (leftCells.holdsNumbers()) {
+      if (std::optional<std::int64_t> number = numberPrinting(literal, leftCells.numbers().scale())) {
+        return rowsPassing(rows, workers, [&](std::uint32_t row) {
+          std::optional<std::int64_t> held = heldNumber(leftCells, row);
+          if (held) return (*held == *number) == equal;
+          return (cellAt(leftCells, row) == literal) == equal;
+        });
+      }
+    }
     if (literal.size() > kShortWordBytes) {
       return rowsPassing(rows, workers, [&](std::uint32_t row) { return (cellAt(leftCells, row) == literal) == equal; });
     }
@@ -123,8 +181,7 @@
   // No cell can be ordered against a literal that is not an integer, so no row passes.
   if (!bound) return {};
   return rowsPassing(rows, workers, [&](std::uint32_t row) {
-    CellText cell = cellAt(leftCells, row);
-    std::optional<std::int32_t> value = leadingInteger(cell);
+    std::optional<std::int32_t> value = integerAt(leftCells, row);
     // A cell without a readable integer, an empty one for instance, fails every ordering.
     return value && ordered(op, *value, *bound);
   });
